The tests that expect a configuration command to be refused read its error text without first knowing that it was refused. If a command wrongly succeeds, that read is undefined behaviour, so the test may crash or report nonsense just when it should name the regression. In the corrupt-file test, a command that overwrites the file also hands the later commands a loadable one, which spoils their results too. A wrongly accepted command should produce an ordinary, readable check failure, and each command in the corrupt-file test should be judged against the corrupt text by itself.

The refusal checks call error() directly on whatever the command answers, as in add_project_dir("~/x").error(). The answer is a std::expected with a std::string error, and error() has a precondition: the object must hold an error. While the commands behave, the precondition holds and the checks are sound. It breaks exactly when a command that should refuse starts to accept, which is the regression these checks exist to catch.

Take the check that a file is not a project folder. Suppose add_project_dir("~/file.txt") one day succeeds. The present line then calls error() on an object holding a ConfigView. A library with assertions enabled probably aborts the whole test program. One without them probably treats the storage of the view as a string. The first member of ConfigView is config_path, so the reported "error" could even be a plausible-looking path. None of these outcomes is guaranteed, and none says plainly that the command succeeded.

For the commands that answer a Status it is worse, because there is no value whose bytes could pass for a string. In the corrupt-file test, save_config_input({}) and set_onboarding_completed(true) are both in that position. If either succeeded, error() would read a string that was never constructed, and returning it from the wrapper function would move from it.

The fix is one small function template, error_of, which looks at the answer first. It returns the error text for a refusal and the fixed text "(succeeded)" for a success. With the same regression, the file check compares "(succeeded)" with "Path is not a directory" and fails with both texts in the output. With the program behaving correctly, error_of returns the same text that error() returns today, so the comparison passes as before.

I considered naming each answer and putting ASSERT_FALSE in front of the comparison. That suits a check with several follow-up steps, but here it would turn seven one-line checks into three lines each. It would not work in the corrupt-file table at all, because a fatal assertion needs a function returning void and those wrappers return std::string. std::expected also has error_or in newer standard libraries, but it would repeat the substitute text in sixteen calls and depend on a library recent enough to have that member.

The template takes a const Result<T>&, and Result<T> is an alias for std::expected<T, std::string>. T is therefore deduced as ConfigView for the commands that answer a view and as void for the two that answer a Status, so one definition covers both. Each call receives a temporary, which lives until the end of the full expression, and error_of returns its string by value, so nothing dangles.

The substitute text must never satisfy a check. The direct comparisons expect complete messages such as "Folder already excluded", and "(succeeded)" equals none of them. The corrupt-file loop only asks whether the text starts with "Failed to parse config file: ", and "(succeeded)" does not start that way either. An empty string would also fail every check, but it would leave the person reading the output to guess what it meant.

The corrupt-file test has a second fault. It writes the corrupt text once, before the loop, and the comment on the byte comparison says that the comparison makes sure the next command starts from the same text. It does not, because EXPECT_EQ records a failure and lets the loop continue. Suppose add_excluded_dir ignored the load failure and saved a valid file. The byte comparison would fail for that command, but remove_excluded_dir, set_archive_dir and the rest would then run against a file that loads. set_archive_dir("~/code") would succeed, since the folder exists, and be reported as though it were broken too.

Writing the corrupt text at the start of every iteration removes that dependence. In the same scenario add_excluded_dir yields "(succeeded)" and fails both of its checks, while set_archive_dir("~/code") meets the corrupt file again and answers with the parse failure, so the output names the one faulty command. Stopping at the first failure with ASSERT_EQ would also avoid the cascade, but it would hide a second command that is broken independently. The misleading comment goes, and the reason for the rewrite is stated beside it.

Everything the tests demand stays as strict as it is: the same messages, the same nine commands and the same byte-for-byte comparison. The checks remain non-fatal, so a wrongly accepted command in the other tests can still upset a later check that depends on the saved list. That is reasonable there, because those steps deliberately build on one another. Nothing outside the tests has to change, as error_of needs only Result and std::string.

@@ -15,6 +15,15 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The error text of an answer that is expected to be a refusal. Calling error() on an answer that
+// holds no error is undefined, so an unexpected success gets a text of its own. No command refuses
+// with that text, and the check on it fails in the ordinary way.
+template <typename T>
+std::string error_of(const Result<T>& answer) {
+  if (answer) return "(succeeded)";
+  return answer.error();
+}
 
 // Each test runs against its own temporary home: HOME points there, so the commands find their
 // settings file without being given a path. Members initialise in declaration order, and env and h
@@ -81,7 +90,7 @@
 // exists, then refused again under another spelling.
 TEST_F(ConfigEdit, AddProjectDirChecksDuplicatesThenExistence) {
   // The message names the expanded path, not the "~/x" that was passed in.
-  EXPECT_EQ(add_project_dir("~/x").error(), "Directory does not exist: " + h + "/x");
+  EXPECT_EQ(error_of(add_project_dir("~/x")), "Directory does not exist: " + h + "/x");
   EXPECT_FALSE(fs::exists(file()));  // nothing saved
 
   make_dir(home / "x");
@@ -97,9 +106,9 @@
 
   // The absolute path with a trailing slash expands to the same directory as the stored "~/x", so
   // it counts as a duplicate.
-  EXPECT_EQ(add_project_dir(h + "/x/").error(), "Directory already in configuration");
+  EXPECT_EQ(error_of(add_project_dir(h + "/x/")), "Directory already in configuration");
   // A file is not a project folder.
-  EXPECT_EQ(add_project_dir("~/file.txt").error(), "Path is not a directory");
+  EXPECT_EQ(error_of(add_project_dir("~/file.txt")), "Path is not a directory");
   // Neither refusal above changed the saved list.
   EXPECT_EQ(stored().project_dirs, (std::vector<std::string>{"~/x"}));
 
@@ -171,15 +180,15 @@
 TEST_F(ConfigEdit, RemoveAndExcludedListMessages) {
   make_dir(home / "code");
   ASSERT_TRUE(add_project_dir(h + "/code"));
-  EXPECT_EQ(remove_project_dir("~/elsewhere").error(), "Directory not found in configuration");
+  EXPECT_EQ(error_of(remove_project_dir("~/elsewhere")), "Directory not found in configuration");
   // The folder was stored in its absolute form, and the "~/" form still finds it.
   ASSERT_TRUE(remove_project_dir("~/code"));
   EXPECT_TRUE(stored().project_dirs.empty());
 
   ASSERT_TRUE(add_excluded_dir("~/not/there"));  // need not exist
   // The duplicate check on exclusions works without the folder being on disk.
-  EXPECT_EQ(add_excluded_dir(h + "/not/there/").error(), "Folder already excluded");
-  EXPECT_EQ(remove_excluded_dir("~/other").error(), "Folder not found in exclude list");
+  EXPECT_EQ(error_of(add_excluded_dir(h + "/not/there/")), "Folder already excluded");
+  EXPECT_EQ(error_of(remove_excluded_dir("~/other")), "Folder not found in exclude list");
   auto v = remove_excluded_dir(h + "/not/there");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->excluded_dirs.empty());
@@ -187,7 +196,7 @@
 
 TEST_F(ConfigEdit, ArchiveDirAndOnboarding) {
   // Unlike an excluded folder, the archive folder must exist before it is accepted.
-  EXPECT_EQ(set_archive_dir("~/Archive").error(), "Directory does not exist: " + h + "/Archive");
+  EXPECT_EQ(error_of(set_archive_dir("~/Archive")), "Directory does not exist: " + h + "/Archive");
   make_dir(home / "Archive");
   auto v = set_archive_dir("~/Archive");
   ASSERT_TRUE(v);
@@ -263,25 +272,26 @@
   make_dir(home / "code");
   // Both the array and the table header are left unclosed, so the text is not valid TOML.
   const std::string corrupt = "project_dirs = [\"~/code\"\n[scan\n";
-  write_file(file(), corrupt);
   // Each command is wrapped as a function returning its error text, which lets one loop run them
   // all despite their different arguments.
   const std::vector<std::pair<const char*, std::function<std::string()>>> commands = {
-      {"get_config", [] { return get_config_view().error(); }},
-      {"save_config", [] { return save_config_input({}).error(); }},
-      {"add_project_dir", [] { return add_project_dir("~/code").error(); }},
-      {"remove_project_dir", [] { return remove_project_dir("~/code").error(); }},
-      {"add_excluded_dir", [] { return add_excluded_dir("~/code").error(); }},
-      {"remove_excluded_dir", [] { return remove_excluded_dir("~/code").error(); }},
-      {"set_archive_dir", [] { return set_archive_dir("~/code").error(); }},
-      {"clear_archive_dir", [] { return clear_archive_dir().error(); }},
-      {"set_onboarding_completed", [] { return set_onboarding_completed(true).error(); }},
+      {"get_config", [] { return error_of(get_config_view()); }},
+      {"save_config", [] { return error_of(save_config_input({})); }},
+      {"add_project_dir", [] { return error_of(add_project_dir("~/code")); }},
+      {"remove_project_dir", [] { return error_of(remove_project_dir("~/code")); }},
+      {"add_excluded_dir", [] { return error_of(add_excluded_dir("~/code")); }},
+      {"remove_excluded_dir", [] { return error_of(remove_excluded_dir("~/code")); }},
+      {"set_archive_dir", [] { return error_of(set_archive_dir("~/code")); }},
+      {"clear_archive_dir", [] { return error_of(clear_archive_dir()); }},
+      {"set_onboarding_completed", [] { return error_of(set_onboarding_completed(true)); }},
   };
   for (const auto& [name, run] : commands) {
+    // The commands share one file, and a failed check does not end the loop. Writing the text
+    // afresh each time keeps a command that wrongly saves over it from handing the next ones a
+    // file that loads.
+    write_file(file(), corrupt);
     const std::string error = run();
     EXPECT_TRUE(error.starts_with("Failed to parse config file: ")) << name << ": " << error;
-    // The commands share one file, so this also makes sure that the next one starts from the same
-    // corrupt text.
     EXPECT_EQ(read_file(file()), corrupt) << name;
   }
 }
